The height queries for the search result and for the last imported events each work out for themselves how much room the birthday, appointment and series groups take. The 2.5-line gap is written in both, although the rule is the same. The normal list and the search result likewise each spell out the same minimum of 1.05 times the usable window height. A spacing change made in one place only would silently leave the lists disagreeing. Please rework these calculations so that each shared rule is stated once and the differences between the lists stand out. Every height must stay exactly as it is today.

The search height and the import height both start from the same layout: three groups, one line per member, and a gap of two and a half lines for each group that has members. Today each function computes this itself. getListHeightA sums the members and then has three separate if statements that add kindGap. getListHeightB sums the members again and adds the same gap in a loop. The two spellings look different enough that it takes a careful reading to see that they follow the same rule.

The real difference between them is small and easy to miss. In the search result the birthdays group adds 3 * line + kindGap, while in the import it adds only kindGap. That exception is folded into the general gap rule, so someone who adjusts the gap in one function could easily take the two formulas for unrelated ones and leave the other as it is. The window minimum has the same problem: calcContentHeight and getListHeightA both end in the same truncated(getMainWndUsableHeight() * 1.05).

I want one free function in the anonymous namespace that measures the grouped rows from a ListCounts and a line height. The import query needs two results from it, the height and the number of listed events, because an empty import takes two more lines. I therefore return a small struct, GroupedRows, with both values. With a height alone, getListHeightB would have to add the three counts a second time, and that is the repetition I am trying to remove.

Another option is to let getListHeightB call getListHeightA and correct the result. That does not work, because both functions record their result through storeHeight and both check the list category with their own report line. The search height also includes its window minimum, which cannot be taken out again afterwards. A shared private member function would be possible in principle, but it would have to be declared in the class header, and nothing in this calculation needs the object. It depends only on the counts and the line height.

Keeping it outside the class has one consequence. truncated is a private static member of ViewList, so a free function cannot call it. The helpers therefore use static_cast<int>, which is all that truncated does. I prefer that to computing the gap in each caller and passing it in, because then the 2.5 would again be needed in two places.

Rounding is the part where a careless rewrite would change results. The gap is cut to whole pixels once and then added per group. At a line height of 21 the gap is 52.5, cut to 52, so two groups add 104 pixels. Summing the gaps first and cutting afterwards would give 105. I keep the cut per gap and say so in a comment on the helper, since an odd line height is the only case in which the difference shows.

A worked example for the search result uses a line height of 21, 3 birthdays, 2 appointments, no series, a rowDiffWideness of 2, 5 matches that are no flood, no filter and a usable window height of 400. The present code starts with 5 * 21 = 105, adds 63 + 52 for the birthdays and 52 for the appointments, and reaches 272. The fixed part of 273 - 50 brings it to 495. With the helper, the rows come to 115 for the birthdays and 94 for the appointments, 209 together; the 63 pixels for the birthdays' extra lines give 272 again, and the fixed part gives 495. The window minimum is 420 either way, so 495 is returned.

The same counts in the import query give 105 + 52 + 52 = 209 today, then 147 and 105 for the seven and five lines, so 461. The new form adds 12 * 21 = 252 to 209 and also reaches 461. The minimum is 400 + 42 = 442, so the result stands. Folding the seven and the five lines into one constant of 12 is safe because both are added unconditionally and in whole lines.

For an empty import at a line height of 20, both forms give 12 + 2 lines, which is 280 pixels, and 300 with the filter active. In practice the window minimum usually hides this. Counting the fixed lines in an int and multiplying once is exact, because no fraction is involved. The import keeps its own minimum of the usable height plus two lines; it differs from the stretched one, so it should not go through the same helper.

For the 1.05 minimum I add stretchedWindowHeight, used by the normal list and the search result. It multiplies the same int by the same double and cuts the product the same way, so a usable height of 1000 still gives 1050. Without a main window the usable height is -2, which is cut from -2.1 to -2, also as before. The content then decides the height, as it does now.

The remaining search rules stay in getListHeightA: the three extra birthday lines, the 13 fixed lines less 25 * CfgVars::rowDiffWideness, and the notice for a term flood or a search without matches. I give the birthday lines and the fixed lines names, because they are what sets this list apart. I leave the order of the additions before the notice unchanged, since the notice adds 6.5 lines to the running height and cuts the sum.

A test should pin the numbers above with an odd line height, because an even one cannot tell the per-gap cut from a cut of the sum. It should cover a search and an import with the same counts, so that the difference of three birthday lines is checked directly, as well as the empty import with and without the filter. It also needs a small usable window height, or the minimum will mask the content. One case with a large window height should confirm that the normal list and the search result still share the same minimum.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int smallCloudCatalogue = 10;
+// The gap that a group with members adds to a special list, in lines.
+constexpr double groupGapLines = 2.5;
+// The search result: the lines that its birthdays take besides, and those it always has.
+constexpr int birthdayExtraLines = 3;
+constexpr int searchFixedLines = 13;
+// The last import: the lines it always has, and those added while it lists nothing.
+constexpr int importFixedLines = 12;
+constexpr int importEmptyLines = 2;
+// The normal list and the search result fill at least this multiple of the usable height.
+constexpr double windowStretch = 1.05;
 // The places the three special heights report a measure outside the list.
 constexpr int searchListReportLine = 203;
 constexpr int importListReportLine = 239;
@@ -23,6 +33,32 @@
     // Without a list document the default counts are used, so the height queries still return at
     // least their window-based minimum.
     return listDoc != nullptr ? listDoc->getCounts() : ListCounts{};
+}
+
+// The rows of the birthdays, appointments and series of a special list.
+struct GroupedRows {
+    int events = 0;
+    int height = 0;
+};
+
+// One line per member and a gap for each group that has members. Every gap is cut to whole
+// pixels by itself: at a line height of 21 two groups add 2 x 52 pixels, not 105.
+GroupedRows measureGroupedRows(const ListCounts& i_counts, int i_line)
+{
+    const int groupGap = static_cast<int>(i_line * groupGapLines);
+    GroupedRows rows;
+    for (const int members : {i_counts.birthdays, i_counts.appointments, i_counts.series}) {
+        rows.events += members;
+        rows.height += members * i_line;
+        if (members > 0)
+            rows.height += groupGap;
+    }
+    return rows;
+}
+
+int stretchedWindowHeight()
+{
+    return static_cast<int>(getMainWndUsableHeight() * windowStretch);
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
     // raises it to 1050.
     contentRowCount = 1 + counts.eventLines + counts.holidayRows + counts.dstRows;
     const int height = listTitleHeight + listHeaderHeight + contentRowCount * getLineHeight();
-    return storeHeight(std::max(height, truncated(getMainWndUsableHeight() * 1.05)));
+    return storeHeight(std::max(height, stretchedWindowHeight()));
 }
 
 int ViewList::getListHeightA() const
@@ -58,24 +94,19 @@
     assertListCategory(searchListReportLine);
     const ListCounts counts = lastListCounts();
     const int line = getLineHeight();
-    const int kindGap = truncated(line * 2.5);
-    // For a line height of 20, 3 birthdays and 2 appointments take 100 pixels. The birthdays group
-    // adds 60 + 50 and the appointments group 50, giving 260 before the fixed part below.
-    int height = (counts.birthdays + counts.appointments + counts.series) * line;
+    // For a line height of 20, 3 birthdays and 2 appointments take 100 pixels and their two gaps
+    // 100 more. The birthdays' extra lines add 60, giving 260 before the fixed part below.
+    int height = measureGroupedRows(counts, line).height;
     if (counts.birthdays > 0)
-        height += 3 * line + kindGap;
-    if (counts.appointments > 0)
-        height += kindGap;
-    if (counts.series > 0)
-        height += kindGap;
-    height += 13 * line - 25 * CfgVars::rowDiffWideness;
+        height += birthdayExtraLines * line;
+    height += searchFixedLines * line - 25 * CfgVars::rowDiffWideness;
     // A flood of matches for a short term and a search without matches both need 6.5 more lines,
     // 130 pixels at a line height of 20.
     if (isShortTermFlood(curFindSettings.term, counts.searchMatches) || counts.searchMatches == 0)
         height = truncated(line * 6.5 + height);
     if (CfgVars::isFilterActive)
         height += 3 * line;
-    return storeHeight(std::max(height, truncated(getMainWndUsableHeight() * 1.05)));
+    return storeHeight(std::max(height, stretchedWindowHeight()));
 }
 
 int ViewList::getListHeightB() const
@@ -83,19 +114,15 @@
     assertListCategory(importListReportLine);
     const ListCounts counts = lastListCounts();
     const int line = getLineHeight();
-    const int kindGap = truncated(line * 2.5);
-    const int listed = counts.birthdays + counts.appointments + counts.series;
-    int height = listed * line;
-    // Each non-empty group adds the same gap here; birthdays get no extra lines, unlike in the
-    // search result. An empty, unfiltered list comes to 7 + 2 + 5 = 14 lines.
-    for (const int members : {counts.birthdays, counts.appointments, counts.series})
-        height += members > 0 ? kindGap : 0;
-    height += 7 * line;
-    if (listed == 0)
-        height += 2 * line;
-    height += 5 * line;
+    const GroupedRows rows = measureGroupedRows(counts, line);
+    // Birthdays get no extra lines here, unlike in the search result. An empty, unfiltered list
+    // comes to 12 + 2 = 14 lines.
+    int otherLines = importFixedLines;
+    if (rows.events == 0)
+        otherLines += importEmptyLines;
     if (CfgVars::isFilterActive)
-        height += line;
+        ++otherLines;
+    const int height = rows.height + otherLines * line;
     return storeHeight(std::max(height, getMainWndUsableHeight() + 2 * line));
 }
 
